The bracket tests compare the text's bytes after a bracket is written or passed, but they never call `EngBracketBefore`, `EngBracketAfter` or `EngBracketAt`, nor the kept-run depth counters `EngTrackKeptRunAfter` and `EngTrackKeptRunBack`. A wrong serial byte, a missed block edge or a swapped direction in them would go unnoticed here. Please cover these five functions directly: kind and serial on both sides of the cursor, places with no whole bracket, brackets near a text block's edge, and the depth in both directions. The existing checks should stay as they are.

The fixture `BracketTest` is an empty class over `DelTest`, so the tests have no shared way to ask what bracket stands beside the cursor. The tests for writing and passing brackets look at `Text()`, `Cursor()` and `MarkOffset()`. Those checks prove that the right bytes lie in the right place, but they say nothing about whether the engine's own readers understand those bytes.

The readers have a clear contract. `EngBracketAfter` and `EngBracketBefore` return TRUE when a whole 0xF1 code lies directly after or before the cursor, and they deliver its kind and its 16-bit serial. `EngBracketAt` does the same for five bytes at a pointer. `EngTrackKeptRunAfter` and `EngTrackKeptRunBack` adjust a depth count during a raw walk. Any walk that must know whether it is inside kept text probably depends on them, so a mistake there would surface far from its cause.

The test of `EngWriteBracket` shows the gap well. With kind 0 and serial 0x1234 it expects the text "ab", then the bytes F1 00 34 12 F1, then "cd", with the cursor at 7. Today a reader that swapped the two serial bytes would return 0x3412 and that test would still pass, because it never asks a reader. With a read-back at offset 7 the same input must give kind 0 and serial 0x1234, so the swap fails at once.

I put one helper, `ExpectBracket`, into the fixture. It takes the reader as a function pointer, because `EngBracketAfter` and `EngBracketBefore` have the same signature, and one body then serves both sides. Two nearly identical helpers would have to be kept in step by hand. The expected kind is an `int`, so that `kNoBracket` can be -1 without colliding with kind 0xFF, which is the real dead bracket.

The helper starts its outputs at 0xEE and 0xEEEE instead of zero. Kind 0 is a valid answer, and a reader that returned TRUE without storing the kind would otherwise look correct for every opening bracket. When no bracket is expected, the helper checks only the return value, since the contract does not say what the outputs hold in that case. It also compares the cursor before and after the call, because reading must not move it.

The helper then goes into three existing tests where a bracket has just ended up before the cursor. After `EngWriteBracket` it must read the row's kind and 0x1234. After `EngWriteBracketChecked(3, 7)` passes the identical bracket, it must read kind 3 and serial 7 before the cursor and no bracket after it, where "b" stands. After `EngPassBracket` in the marker test it must read kind 3 and serial 5 before the cursor and nothing after it. The checks that are already there stay untouched.

Those additions cover only places where a bracket stands right before the cursor, so the readers also need a table of their own. Its first row puts kind 0, serial 0x1234 before the cursor and kind 1, serial 0x5678 after it. A reader that looked at the wrong side would return the other pair. Further rows have a bracket on one side only, and one row has a character between the cursor and each bracket, where both readers must return FALSE.

The ends of the text deserve rows too. At the top there is nothing before the cursor, and at the end there is nothing after it, while a dead bracket stands on the other side and must still be read as kind 0xFF. One more row ends the text with the four bytes F1 00 05 00. The lead byte is right but the code is not whole, so `EngBracketAfter` must return FALSE instead of reading past the end.

Block edges are the other likely source of trouble, because the readers have to bring text into the window when it is not there. I use blocks of 64 bytes with a buffer of four blocks and place the bracket at every offset from 251 to 256, with 300 more characters behind it. At 251 the bracket ends exactly at offset 256, at 256 it starts there, and the offsets between them split it across that edge. Each offset is read once from before the bracket and once from behind it.

`EngBracketAt` works on memory, so it gets a small test with a byte string of its own: one character, a bracket of kind 2 and serial 0x1234, and five more characters. The bracket is found one byte in, and not at the start or at the five characters behind it. I do not probe the bracket's last byte, which is also 0xF1 but has other bytes behind it, because the contract does not settle how such damaged data is judged.

For the depth counters the direction is what matters. A closing bracket met at depth 0 leaves the depth at 0 in a forward walk, since it never goes below 0, but raises it to 1 in a backward walk. An opening bracket met at depth 2 gives 3 forward and 1 backward. Each row therefore holds one starting depth and both results. Kinds 2, 3 and 0xFF count as brackets but must leave the depth alone, and a character or the end of the text must return FALSE with the depth unchanged.

Single rows do not show that the two counters agree with each other, so I add a walk over a whole text. It has an opening mark, a run of serial 5 with a run of serial 4 inside, and a closing mark. The forward walk checks the depth behind each code. The backward walk uses `EngTextStepBackRaw` first and asks afterwards, as the contract of `EngTrackKeptRunBack` requires, and must find in front of each code the depth that the forward walk had there. It ends at offset 0 with depth 0.

I considered checking these functions only through the larger routines that use them. A failure would then point at a whole walk instead of one reader, and the starting depths and block offsets could not be chosen freely. I also leave out `EngStepOverHiddenRun` and `EngStepBackOverHiddenRun`: they move through the formatter's stepping, so their tests would pin down more than reading a bracket and counting depth.

The comment at the top of the file lists what the tests cover, so it has to name reading and the depth of kept runs as well. No new include is needed: the declarations come from the bracket header, and the tests build their texts with the same `Ch`, `Br`, `Txt`, `Make` and `MakeTextWith` that are used already. Nothing in the engine changes, and each expectation rests on the documented contract of the function it calls.

@@ -1,5 +1,5 @@
-// brackets_test.cpp: writing, recognising, stepping over and dissolving deletion brackets, the
-// bracket table's search and counts, and the serial stack.
+// brackets_test.cpp: writing, reading, recognising, stepping over and dissolving deletion
+// brackets, the depth of kept runs, the bracket table's search and counts, and the serial stack.
 #include "engine/brackets.h"
 
 #include "engine/deltest.h"
@@ -9,7 +9,25 @@
 
 namespace {
 
-class BracketTest : public DelTest {};
+class BracketTest : public DelTest {
+protected:
+    static constexpr int kNoBracket = -1;
+
+    // What a reader (EngBracketBefore or EngBracketAfter) finds beside the cursor: a bracket of
+    // that kind and serial, or none for kNoBracket. The cursor stays.
+    void ExpectBracket(BOOL (*pfnRead)(BYTE*, WORD*), int iKind, WORD wSerial = 0) const
+    {
+        const DWORD dwCursor = Cursor();
+        BYTE bFound = 0xEE;      // no kind: a reader that stores nothing is noticed
+        WORD wFound = 0xEEEE;
+        EXPECT_EQ(pfnRead(&bFound, &wFound) != 0, iKind != kNoBracket);
+        if (iKind != kNoBracket) {
+            EXPECT_EQ(int(bFound), iKind);
+            EXPECT_EQ(wFound, wSerial);
+        }
+        EXPECT_EQ(Cursor(), dwCursor) << "the cursor stays";
+    }
+};
 
 TEST_F(BracketTest, WriteBracketLeavesTheCodeAndCountsOpeningKinds)
 {
@@ -44,6 +62,7 @@
         EngWriteBracket(r.bKind);
         EXPECT_EQ(Text(), Txt({Ch("ab"), Br(r.bKind, 0x1234), Ch("cd")}));
         EXPECT_EQ(Cursor(), 7u);
+        ExpectBracket(EngBracketBefore, r.bKind, 0x1234);
         const UNDOSTEP* p = UndoLevel(0x1234);
         if (r.bEntry) {
             ASSERT_NE(p, nullptr);
@@ -64,6 +83,8 @@
     EXPECT_EQ(Cursor(), 6u);
     EXPECT_EQ(MarkOffset(h), 6u);   // the marker at the bracket went behind it
     EXPECT_EQ(g_eng.cBracketSuppress, 0);
+    ExpectBracket(EngBracketBefore, 3, 7);
+    ExpectBracket(EngBracketAfter, kNoBracket);
 
     // Another serial is no identical bracket: it is written.
     EngWriteBracketChecked(2, 7);
@@ -111,6 +132,62 @@
     }
 }
 
+// The kind and the 16-bit serial are read only where a bracket directly touches the cursor and
+// lies there whole.
+TEST_F(BracketTest, ReadersGiveTheBracketBesideTheCursor)
+{
+    struct ROW {
+        const char* name;
+        BYTES before;            // the text before the cursor
+        BYTES after;             // the text after it
+        int iKindBefore;
+        WORD wSerialBefore;
+        int iKindAfter;
+        WORD wSerialAfter;
+    };
+    const ROW rows[] = {
+        {"between two brackets", Txt({Ch("a"), Br(0, 0x1234)}), Txt({Br(1, 0x5678), Ch("b")}), 0, 0x1234, 1, 0x5678},
+        {"a bracket before only", Br(2, 5), Ch("b"), 2, 5, kNoBracket, 0},
+        {"a bracket after only", Ch("a"), Br(3, 5), kNoBracket, 0, 3, 5},
+        {"a character before each bracket", Txt({Br(0, 5), Ch("a")}), Txt({Ch("b"), Br(1, 5)}), kNoBracket, 0, kNoBracket, 0},
+        {"at the top", BYTES{}, Br(0xFF, 7), kNoBracket, 0, 0xFF, 7},
+        {"at the end", Br(0xFF, 7), BYTES{}, 0xFF, 7, kNoBracket, 0},
+        {"a bracket cut off by the end", Ch("a"), BYTES{0xF1, 0x00, 0x05, 0x00}, kNoBracket, 0, kNoBracket, 0},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        Make({r.before, r.after}, 1);
+        ExpectBracket(EngBracketBefore, r.iKindBefore, r.wSerialBefore);
+        ExpectBracket(EngBracketAfter, r.iKindAfter, r.wSerialAfter);
+    }
+}
+
+// Small blocks, with the bracket ending at a block's edge (offset 256), lying across it and
+// starting at it.
+TEST_F(BracketTest, ReadersFindABracketAtABlocksEdge)
+{
+    for (DWORD dwLead = 251; dwLead <= 256; ++dwLead) {
+        SCOPED_TRACE(dwLead);
+        const BYTES text = Txt({BYTES(dwLead, 'z'), Br(2, 0x1234), BYTES(300, 'z')});
+        MakeTextWith(text, dwLead, 64, 256);
+        ExpectBracket(EngBracketAfter, 2, 0x1234);
+        MakeTextWith(text, dwLead + kEngBracketSize, 64, 256);
+        ExpectBracket(EngBracketBefore, 2, 0x1234);
+    }
+}
+
+TEST_F(BracketTest, BracketAtReadsTheBytesWhereTheyLie)
+{
+    const BYTES bytes = Txt({Ch("a"), Br(2, 0x1234), Ch("bcdef")});
+    BYTE bKind = 0xEE;
+    WORD wSerial = 0xEEEE;
+    EXPECT_EQ(EngBracketAt(bytes.data(), &bKind, &wSerial), 0);
+    EXPECT_EQ(EngBracketAt(bytes.data() + 1 + kEngBracketSize, &bKind, &wSerial), 0);
+    EXPECT_NE(EngBracketAt(bytes.data() + 1, &bKind, &wSerial), 0);
+    EXPECT_EQ(bKind, 2);
+    EXPECT_EQ(wSerial, 0x1234);
+}
+
 TEST_F(BracketTest, StepOverDissolvesAnEmptyPairAndDropsTheLevelOutsideBatches)
 {
     for (WORD cBatch : {0, 1}) {
@@ -210,6 +287,8 @@
     EXPECT_EQ(MarkOffset(hInside), 6u);
     EXPECT_EQ(MarkOffset(hBefore), 0u);
     EXPECT_EQ(MarkOffset(hAfter), 7u);
+    ExpectBracket(EngBracketBefore, 3, 5);
+    ExpectBracket(EngBracketAfter, kNoBracket);
 }
 
 TEST_F(BracketTest, OpeningBracketJoinsTheNextRunOverEmptyPairs)
@@ -292,6 +371,72 @@
     g_iRefSeamReviewBracketCheck = 3;
     EXPECT_EQ(EngSkipBracketRun(1), 3);
     EXPECT_EQ(Cursor(), 11u);
+}
+
+// A walk forward enters a kept run at its opening bracket and leaves it at its closing one, a
+// walk backward the other way round; the other kinds open and close no run.
+TEST_F(BracketTest, KeptRunDepthFollowsTheDirectionOfTheWalk)
+{
+    struct ROW {
+        const char* name;
+        BYTES after;             // what follows the cursor
+        int iDepth;              // the depth before the question
+        bool bBracket;
+        int iForward;            // the depth afterwards in a walk forward
+        int iBack;               // and in a walk backward
+    };
+    const ROW rows[] = {
+        {"an opening bracket at depth 0", Br(0, 5), 0, true, 1, 0},
+        {"an opening bracket at depth 2", Br(0, 5), 2, true, 3, 1},
+        {"a closing bracket at depth 0", Br(1, 5), 0, true, 0, 1},
+        {"a closing bracket at depth 2", Br(1, 5), 2, true, 1, 3},
+        {"an opening mark", Br(2, 5), 1, true, 1, 1},
+        {"a closing mark", Br(3, 5), 1, true, 1, 1},
+        {"a dead bracket", Br(0xFF, 5), 1, true, 1, 1},
+        {"a character", Ch("x"), 1, false, 1, 1},
+        {"the end of the text", BYTES{}, 1, false, 1, 1},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        Make({Ch("a"), r.after}, 1);
+        int iDepth = r.iDepth;
+        EXPECT_EQ(EngTrackKeptRunAfter(&iDepth) != 0, r.bBracket);
+        EXPECT_EQ(iDepth, r.iForward);
+        iDepth = r.iDepth;
+        EXPECT_EQ(EngTrackKeptRunBack(&iDepth) != 0, r.bBracket);
+        EXPECT_EQ(iDepth, r.iBack);
+    }
+}
+
+// Over a whole text both walks count the same depth at each place between two codes.
+TEST_F(BracketTest, KeptRunDepthAgreesInBothDirections)
+{
+    struct STEP {
+        BYTES code;
+        int iDepthAfter;         // the kept runs open behind the code
+    };
+    const STEP steps[] = {
+        {Ch("a"), 0}, {Br(2, 5), 0}, {Br(0, 5), 1}, {Ch("b"), 1}, {Br(0, 4), 2}, {Ch("c"), 2},
+        {Br(1, 4), 1}, {Br(1, 5), 0}, {Ch("d"), 0}, {Br(3, 5), 0},
+    };
+    BYTES text;
+    for (const STEP& s : steps)
+        text = Txt({text, s.code});
+    MakeTextWith(text, 0);
+    int iDepth = 0;
+    for (const STEP& s : steps) {
+        SCOPED_TRACE(Cursor());
+        EXPECT_EQ(EngTrackKeptRunAfter(&iDepth) != 0, s.code.size() == kEngBracketSize);
+        EXPECT_EQ(iDepth, s.iDepthAfter);
+        EngTextMoveForward(DWORD(s.code.size()));
+    }
+    for (size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(Cursor());
+        EXPECT_EQ(size_t(EngTextStepBackRaw()), steps[i].code.size());
+        EXPECT_EQ(EngTrackKeptRunBack(&iDepth) != 0, steps[i].code.size() == kEngBracketSize);
+        EXPECT_EQ(iDepth, i == 0 ? 0 : steps[i - 1].iDepthAfter);
+    }
+    EXPECT_EQ(Cursor(), 0u);
 }
 
 // Whether the cursor stands at the start of a step's present text: right after the step's
